In the export window tests, AFailedRunSaysSoAndKeepsTheLog switches the process to the temporary Oracle home and goes back only if it reaches its end. A failed ASSERT on the way leaves the tests after it in a folder that is then deleted, so one failure can cause misleading others. The working folder should come back however the test ends, and the test should confirm that its relative program path really exists.

The test keeps QDir::currentPath() in a local, calls QDir::setCurrent(tools.Home()), runs the refused program names in a loop, and calls QDir::setCurrent(folder) after the loop. Inside the loop stands ASSERT_EQ(asked.size(), 1), and a failing ASSERT returns from the test function at once. The statement that goes back is then skipped. The working folder belongs to the whole process, and tools.Home() is the path of a QTemporaryDir that goes away with the fixture, so whatever test follows in the same process starts in a folder that no longer exists.

Suppose the process starts in /work/build, the Oracle home is /tmp/home, and the case "bin/exp" brings up no box. Under the present lines asked.size() is 0, the test returns, and the working folder stays /tmp/home, which is then removed. With the new lines the same failure is still reported at the same ASSERT, but the destructor of a local object sets the folder to /work/build on the way out. When all cases pass, both versions end in /work/build.

I could turn the ASSERT into an EXPECT, but the next line reads asked[0], which needs one box to be there, so the ASSERT has to stay. I could also save the folder in the fixture and restore it after each test. That would work too, but it puts the concern of one test into the setup of the others. A small scope class next to the other helpers keeps the change of folder and its undoing in one declaration, and an early return cannot separate them. The local is destroyed before the fixture's members are, so the process has left the temporary home before that folder is deleted.

The class stores the earlier folder before it enters the new one, which the order of its two members guarantees. A constructor cannot use ASSERT, so the result of entering is kept, and the test asserts it through Entered(). If entering fails, the destructor merely sets the folder that is already current. The destructor uses EXPECT_TRUE, because a failure to go back should be reported and not ignored as it is today. One small difference remains: the final count of tools.Runs() is now taken while the Oracle home is still the working folder. That should not matter, since the paths of a QTemporaryDir are normally absolute.

The comment before the change of folder says that "bin/exp" exists as a relative path from there, and the point of that case depends on it. Nothing at that place checks it. If the program were missing, the refusal could be about a missing file instead. I therefore pin the premise with QFile::exists("bin/exp") right after entering. It holds because the tools object puts exp into the bin folder of its home. The expectations on the refusals and on the single recorded run stay as they are.

@@ -45,6 +45,28 @@
     for (const QString& t : texts)
         list->findItems(t, Qt::MatchExactly).value(0)->setSelected(true);
 }
+
+// Makes a folder the working folder while it lives and goes back to the earlier one at its end. The
+// working folder belongs to the whole process, so it has to come back also when a failed ASSERT
+// leaves the test early.
+class WorkingFolderScope {
+public:
+    explicit WorkingFolderScope(const QString& folder)
+        : before(QDir::currentPath()), entered(QDir::setCurrent(folder))
+    {
+    }
+    ~WorkingFolderScope() { EXPECT_TRUE(QDir::setCurrent(before)) << before.toStdString(); }
+    WorkingFolderScope(const WorkingFolderScope&) = delete;
+    WorkingFolderScope& operator=(const WorkingFolderScope&) = delete;
+
+    // Whether the folder could be entered; a constructor cannot ASSERT it itself.
+    bool Entered() const { return entered; }
+
+private:
+    // In this order: the earlier folder is read before the new one is entered.
+    const QString before;
+    const bool entered;
+};
 
 class ExportWindow : public ShownMainWindow {
 protected:
@@ -312,10 +334,11 @@
 
     // A program edit that names no program is refused before anything is asked or runs, with the
     // program and where its path is set; a relative path would run whatever the working folder holds.
-    const QString folder = QDir::currentPath();
+    const WorkingFolderScope home(tools.Home());
+    ASSERT_TRUE(home.Entered());
     // From this folder "bin/exp" does exist as a relative path, so its refusal below is about the
     // relative path and not about a missing file.
-    ASSERT_TRUE(QDir::setCurrent(tools.Home()));
+    EXPECT_TRUE(QFile::exists("bin/exp"));
     struct Case {
         QString program;
         QString start;
@@ -332,13 +355,14 @@
         w->pagExp->setCurrentWidget(w->tabSelect);
         w->txtExpPgm->setText(c.program);
         const QStringList asked = Run(w, {IDOK});
+        // Without a box there is no asked[0] to read, so the test ends here; the working folder
+        // still comes back.
         ASSERT_EQ(asked.size(), 1) << c.program.toStdString();
         EXPECT_TRUE(asked[0].startsWith(c.start)) << asked[0].toStdString();
         for (const QString& place : c.places)
             EXPECT_TRUE(asked[0].contains(place)) << asked[0].toStdString();
         EXPECT_EQ(w->pagExp->currentWidget(), w->tabOption) << "the program edit comes forward";
     }
-    QDir::setCurrent(folder);
     // The one run is the failed one at the start; none of the three refused program names started
     // anything.
     EXPECT_EQ(tools.Runs().size(), 1);
